The alerts about a cache folder the login controller cannot use put the folder's name into their text byte for byte. When the name holds a line end, the alert breaks in the middle of the name, and the held job's message puts a space there and so names a different folder. A byte that is not UTF-8 makes the whole text invalid. The user must find that folder to mend it, so show control characters, line separators and stray bytes as octal escapes such as \012, alike in alert and message. Names without them must read as today.

The alerts built here have one job: tell the user which folder to mend and how. The folder's name reaches them through zvReplaceSubstring, which puts the raw bytes of the path in place of "%0". That is fine for an ordinary path, but a path is only a run of bytes. It may hold a line end, a tab or another control character, and on some file systems it may hold bytes that are not UTF-8 at all.

The clearest fault is in heldFor. It fills in the folder, copies the result to reason, and then turns every '\n' of reason into a space. That step is meant for line ends in the message's wording, but by then it cannot tell those from a line end inside the folder's name. With the folder "/Users/ana/Old", a line end, then "Docs", the alert's text breaks inside the quotation marks. The reason says /Users/ana/Old Docs instead, which is another path and perhaps a folder that really exists. The user gets two different names for one folder, and neither shows what is wrong with it.

The second fault concerns encoding. The texts of this layer are UTF-8, and the held job's reason travels in the pipe's answer as a CFStringRef that is sent only when it is set. With a folder named "/Users/ana/caf" followed by the single byte 0xE9, the filled-in text is not valid UTF-8. The conversion to a CFString probably fails then, so one stray byte would cost the user the whole explanation and not just one letter of it. I infer that from the types and have not traced the conversion, but the text itself is malformed either way.

The remedy is to prepare the name before it goes into the sentence. A helper, shownFolder, walks the name one UTF-8 character at a time, copies what can be shown and writes the rest as a backslash and three octal digits per byte. The first example then reads /Users/ana/Old\012Docs in the text and in the reason. The second ends in caf\351, since 0xE9 is 351 in octal. The replacement of '\n' in heldFor stays as it is, because the only line ends left for it are those of the wording, which is what it is for.

I choose octal because the project already uses it: zvShellCommand gives awkward characters by printf's octal escape, so a user meets one notation in both places. Calling zvShellWord on the folder would be shorter, but it builds a word for the shell and puts single quotes around any name the shell would split. A plain folder with a space in it would then look different inside the curly quotation marks of these sentences, and I want ordinary names left alone. Replacing bad characters with a question mark or a space would keep the text valid but lose the very information the user needs.

Swapping the order in heldFor, so that the wording is flattened before the folder goes in, does not help either. The reason would then carry the folder's own line end, and the header promises that this text is on one line. Refusing such a name is no option, since it is the user's real folder and the alert exists to name it.

Deciding which characters to escape needs code points, not only bytes. Bytes below 0x20 and 0x7F are easy, but U+0085 and the separators U+2028 and U+2029 also end a line for many text views, and in UTF-8 they are sequences of two or three bytes. So utf8CharacterAt returns a character's length and its code point, and isControlOrLineEnd judges the code point. U+2028 comes out as \342\200\250. Accented letters and other scripts pass through unchanged, which matters because home folders often have such names.

The decoder has to be strict, or it would let through what a converter rejects. It refuses stray continuation bytes, lead bytes that can only start overlong forms, sequences cut off by the end of the name, surrogates and values above 0x10FFFF. When it refuses, shownFolder escapes exactly one byte and tries again at the next, so a valid character after a bad byte is still shown. Each round consumes at least one byte, so the loop always ends.

A backslash in the name stays as it is. A folder whose name literally contains \012 therefore looks the same as one with a line end at that spot. Doubling backslashes would remove this ambiguity, but it would also change how names that display correctly today are shown. I prefer to leave those alone.

The alert for an unfit folder fills in its hint separately, without heldFor, so it needs the same treatment. It is also the text that tells the user to remove or rename whatever is in the folder's place, where a misread name does the most harm. The title and hold flag there are untouched, and no new message key is needed, so the translated tables stay as they are. The exception also keeps the raw path in folder(), because code may want the real name and only the display should differ.

A test should build the alert for a folder with a line end, once with ENOSPC and once with error 0. For ENOSPC, both text and reason should contain Old\012Docs, and reason should hold no line end. For error 0, text should contain the same and hold should be false. Further cases should cover the lone 0xE9 byte, a truncated sequence at the end of the name and U+2028. One path with spaces and an accented letter should appear exactly as given, since that is the result nearly every user sees.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text (not empty) starts
+// with, its code point in code; 0 when text starts with no valid one.
+std::size_t utf8CharacterAt(std::string_view text, char32_t& code)
+{
+    unsigned const lead = static_cast<unsigned char>(text.front());
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool const overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The control characters, and the separators that end a line as they do.
+bool isControlOrLineEnd(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // How the user releases the held job once the cause is mended. The alert
 // speaks for every job its cause holds, so it names none: lpstat lists
@@ -21,11 +54,36 @@
     return zvWithUnbrokenCommand(zvWithUnbrokenCommand(steps, "lpstat -o"), zvReleaseCommand(0));
 }
 
+// The folder's name as a text shows it: on one line and valid UTF-8. Each
+// byte of a control character or a line end, and each byte that is not
+// UTF-8, is given by printf's octal escape; the rest stays as it is.
+std::string shownFolder(std::string_view folder)
+{
+    std::string shown;
+    while (!folder.empty()) {
+        char32_t code = 0;
+        std::size_t const length = utf8CharacterAt(folder, code);
+        std::string_view const bytes = folder.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !isControlOrLineEnd(code)) {
+            shown += bytes;
+        } else {
+            for (char const c : bytes) {
+                unsigned const byte = static_cast<unsigned char>(c);
+                shown += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    shown += static_cast<char>('0' + ((byte >> shift) & 7u));
+            }
+        }
+        folder.remove_prefix(bytes.size());
+    }
+    return shown;
+}
+
 // The job's message (reason) is the cause alone, on one line: the
 // backend's line for the held job adds the job's own release command.
 ZVUserFolderAlert heldFor(std::string title, std::string text, std::string const& folder)
 {
-    zvReplaceSubstring(text, "%0", folder);
+    zvReplaceSubstring(text, "%0", shownFolder(folder));
     std::string reason = text;
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     return ZVUserFolderAlert{std::move(title), text + "\n" + releaseSteps(), true, std::move(reason)};
@@ -60,7 +118,7 @@
 // mend (a failing disk); a folder that is not private stays the failure it
 // was, since printing again once it is moved aside is all there is to do.
 // The error's own words (a call, an errno, a mode) are the trace's, never
-// the alert's.
+// the alert's. Every text names the folder as shownFolder writes it.
 ZVUserFolderAlert zvUserFolderAlert(ZVCacheFolderError const& problem)
 {
     switch (zvUserFolderCause(problem.error())) {
@@ -95,7 +153,7 @@
     }
     std::string hint = zvLoginCtrlText("CacheFolderUnfit", "The folder “%0” must be yours alone (mode 0700): remove "
                                                            "or rename whatever is in its place, then print again.");
-    zvReplaceSubstring(hint, "%0", problem.folder());
+    zvReplaceSubstring(hint, "%0", shownFolder(problem.folder()));
     return ZVUserFolderAlert{zvLoginCtrlText("CacheFolderFailed", "The login controller cannot use its cache folder"),
                              std::move(hint),
                              false,
